The local web server handles HTTP and HTTPS as two hand-written copies of the same steps. Binding, starting the listener thread, stopping and joining are each spelled out per protocol, with null checks for whichever one is switched off. `Start` also buries this sequence under the OpenSSL code that parses the certificate, and the three URL functions repeat one expression. A step changed for one protocol is easily missed for the other. Please have the shared steps written once, and make `Start` short enough to read as a sequence. Ports, URLs, error texts and the results of `Start` must stay as they are.

The cause of the repetition is the shape of `Servers`. It has one named member per protocol for the server, `http` and `https`, and one per protocol for the thread, `httpThread` and `httpsThread`. Code that wants to do something to every server therefore has to name both, and because a switched-off protocol leaves its pointer null, it has to test each one before use. The struct is small, but this pattern spreads from it into `WaitUntilListening`, `Start` and `Stop`.

In `Start` the HTTPS branch and the HTTP branch both call `Handler::Configure`, bind to any free port on the loopback address, store the result in a port member and fail when it is zero or less. After that come two lines that start threads, and a wait that is passed both raw pointers, null or not. `Stop` then needs four conditional lines for two stops and two joins. None of this is wrong today. The risk is that a later change to one of these steps reaches only one of the two protocols, and the compiler would say nothing about it.

The data I want is a list of the protocols that are actually on. A `Listener` holds one server and the thread that runs its loop, and `Servers` keeps a vector of them next to `listenersEnded`. A protocol that is off then has no entry at all, so the null checks disappear because no null can occur. The operations on all servers become plain loops.

The two servers have different types, `httplib::Server` and `httplib::SSLServer`, but the second derives from the first. The present code already relies on this when it passes the HTTPS server to `Handler::Configure` and `StartListening` through the base type. Owning it through `std::unique_ptr<httplib::Server>` is safe as well, since the base class has a virtual destructor. The one place that needs the derived type is construction from a certificate and key, and that stays in a function of its own.

That function is `MakeHttpsServer`. It takes over the OpenSSL work that now sits in the middle of `Start`: two memory BIOs, two PEM reads and four frees. It returns null when the certificate or key cannot be parsed, and also when the finished server reports that it is not valid. `Start` can then make one check and answer with the same "cannot set up the HTTPS server" text as before. The comment about the BIOs reading the PEM text in place moves along with the code. It still holds, because `issued` is a local variable of `Start` that is passed by const reference and outlives the call.

There is one small difference in that failure path. Today an invalid server is already stored in `Servers` when `fail` runs, so `Stop` calls `stop()` on it before it is destroyed. In the new form it is destroyed inside `MakeHttpsServer` and never reaches the list. That server has not been bound and has no thread, so there is nothing for `stop()` to end, and the caller gets the same false and the same message.

For configuring and binding I use a local lambda, `add`, next to the existing `fail` lambda. It needs the private settings and the port members, and no other function has a use for it. It takes the port as a reference, so `httpsPort_` and `httpPort_` are still written straight from `bind_to_any_port`, including a negative value on failure. The server joins the list before the port is judged, which means that a server whose bind failed is still handed to `Stop`, as it is now.

I considered giving `Servers` methods for starting and stopping, or deriving a class per protocol. Both would add more structure than two loops deserve. `StartListening` already works on any `httplib::Server*` and needs no change. `WaitUntilListening` only needs to take the vector instead of an initializer list, which also makes the `<initializer_list>` include unnecessary.

Order deserves some care. HTTPS is still set up first and HTTP second, so when both would fail, the HTTPS message is still the one reported. The list follows that order, which means the HTTPS thread now starts before the HTTP thread and is told to stop before it, the reverse of today. I see no dependency between the two loops: each thread runs its own server, and they share only an atomic counter. `Start` waits for both before it returns true, so a caller cannot observe which one came up first.

What must not change is that threads start only after every wanted port is bound, and that every server is told to stop before the first join. With a single loop that stops and joins each entry in turn, the second server would go on accepting requests while the first one winds down. I therefore keep two loops in `Stop` and say why in a comment. The `joinable()` test stays too, because a bind failure reaches `Stop` with listeners whose threads never started.

Take settings with `https` true and `http` false. Under the present lines `servers_->http` is null, the wait receives a null pointer and the HTTPS pointer and skips the first, and `Stop` tests all four members to do one stop and one join. Under the new lines `listeners` has exactly one entry, the wait checks that one, and `Stop` stops and joins that one. With both protocols off, the present wait sees two nulls, leaves `all` true and returns true at once. The new one calls `std::all_of` on an empty range, which is also true, so `Start` still succeeds.

The URL functions are the same kind of repetition on a smaller scale: each one joins an origin, a colon, a port and the path. `UrlFor` does this once, and each function keeps only its own origin and port. With `httpPort_` at 8080 and the path `/hosts/`, the present expression gives the loopback HTTP origin followed by `:8080/hosts/`, and the new call gives the same string. Callers build addresses such as `httpUrl("/hosts/")` and `httpsUrl("/clusters_dev_hosts.json")` this way, so the text has to match to the character. A path without a leading slash is still appended unchanged.

Memory safety across the vector also needs checking. Each thread captures the raw server pointer and a reference to `listenersEnded`, never a reference to a `Listener`, so moving entries when the vector grows would be harmless. The vector does not grow once threads exist in any case, because both `add` calls come before the loop that starts them. `Servers` itself is reset only after the joins, so the counter outlives every thread that increments it.

Since behaviour is meant to stay the same, existing tests that start a server, make requests and stop it are the main check, including a stop while an answer is held. The cases I would pin down besides those are the combinations of the two switches. With only one protocol on, `Start` should return true, that protocol's port should be positive and the other should still read 0, and with both off `Start` followed by `Stop` should return promptly. Starting the same object again after `Stop` is also worth a test, because it shows that the list is built afresh each time.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <initializer_list>
+#include <memory>
 #include <thread>
 #include <stdexcept>
 
@@ -59,6 +59,38 @@
          });
 }
 
+/// `origin` is the scheme and host, without a port or a slash at its end.
+std::string UrlFor(std::string_view origin, int port, std::string_view path) {
+  return std::string(origin) + ":" + std::to_string(port) + std::string(path);
+}
+
+/// An HTTPS server that presents the issued certificate; null when the certificate or its key
+/// cannot be used.
+std::unique_ptr<httplib::SSLServer> MakeHttpsServer(const IssuedCertificate& issued) {
+  // The memory BIOs read the PEM text in place without copying it, so `issued` must stay alive
+  // and unchanged until both reads are done.
+  BIO* certBio = BIO_new_mem_buf(issued.certificatePem.data(), static_cast<int>(issued.certificatePem.size()));
+  BIO* keyBio = BIO_new_mem_buf(issued.privateKeyPem.data(), static_cast<int>(issued.privateKeyPem.size()));
+  X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+  BIO_free(certBio);
+  BIO_free(keyBio);
+  // A failed parse leaves a null pointer and no server is made. Both free functions accept null.
+  std::unique_ptr<httplib::SSLServer> server;
+  if (cert && key) server = std::make_unique<httplib::SSLServer>(cert, key);
+  // The server context holds its own references.
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  if (server && !server->is_valid()) server.reset();
+  return server;
+}
+
+/// One protocol's server and the thread that runs its listen loop.
+struct Listener {
+  std::unique_ptr<httplib::Server> server;
+  std::thread thread;
+};
+
 }  // namespace
 
 std::string ServedRequest::Header(std::string_view name) const {
@@ -67,14 +99,10 @@
   return {};
 }
 
-// A protocol that is switched off leaves its server null and its thread unstarted. Both threads
-// must be joined before this is destroyed, since destroying a joinable std::thread ends the
-// process; Stop keeps that order.
+// A protocol that is switched off has no listener here. Every thread must be joined before this is
+// destroyed, since destroying a joinable std::thread ends the process; Stop keeps that order.
 struct LocalWebServer::Servers {
-  std::unique_ptr<httplib::Server> http;
-  std::unique_ptr<httplib::SSLServer> https;
-  std::thread httpThread;
-  std::thread httpsThread;
+  std::vector<Listener> listeners;
   std::atomic<int> listenersEnded{0};
 };
 
@@ -91,15 +119,13 @@
 
 /// Waits until every server is in its listen loop (a stop before that would not reach the loop and
 /// the join would hang) or a loop has ended by itself; false when that took longer than `limit`.
-bool WaitUntilListening(std::initializer_list<httplib::Server*> servers, const std::atomic<int>& ended,
+bool WaitUntilListening(const std::vector<Listener>& listeners, const std::atomic<int>& ended,
                         std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    bool all = true;
-    // Null entries stand for a protocol that is switched off and do not hold up the wait.
-    for (httplib::Server* s : servers)
-      if (s && !s->is_running()) all = false;
-    if (all) return true;
+    // With both protocols switched off the list is empty and there is nothing to wait for.
+    if (std::all_of(listeners.begin(), listeners.end(), [](const Listener& l) { return l.server->is_running(); }))
+      return true;
     // A loop that has ended will not come up again, so this gives up at once instead of using the
     // whole limit.
     if (ended.load() > 0 || std::chrono::steady_clock::now() >= deadline) return false;
@@ -330,6 +356,15 @@
     stopping_ = false;
   }
   servers_ = std::make_unique<Servers>();
+  // Configures and binds a server and adds it to the listeners; false when no port could be bound.
+  // The system picks the port, and it is stored before any listener thread exists, so the URL
+  // functions are ready when Start returns.
+  auto add = [this](std::unique_ptr<httplib::Server> server, bool https, int& port) {
+    Handler::Configure(*this, *server, https);
+    port = server->bind_to_any_port("127.0.0.1");
+    servers_->listeners.push_back({std::move(server), std::thread()});
+    return port > 0;
+  };
   if (settings_.https) {
     IssuedCertificate issued;
     try {
@@ -340,39 +375,16 @@
     } catch (const std::exception& e) {
       return fail(e.what());
     }
-    // The memory BIOs read the PEM text in place without copying it, so `issued` must stay alive
-    // and unchanged until both reads are done.
-    BIO* certBio = BIO_new_mem_buf(issued.certificatePem.data(), static_cast<int>(issued.certificatePem.size()));
-    BIO* keyBio = BIO_new_mem_buf(issued.privateKeyPem.data(), static_cast<int>(issued.privateKeyPem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
-    BIO_free(keyBio);
-    // A failed parse leaves a null pointer, no server is made and the check below reports it. Both
-    // free functions accept null.
-    if (cert && key) servers_->https = std::make_unique<httplib::SSLServer>(cert, key);
-    // The server context holds its own references.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!servers_->https || !servers_->https->is_valid()) return fail("cannot set up the HTTPS server");
-    Handler::Configure(*this, *servers_->https, true);
-    // The system picks the port, and it is stored before any listener thread exists, so the URL
-    // functions are ready when Start returns.
-    httpsPort_ = servers_->https->bind_to_any_port("127.0.0.1");
-    if (httpsPort_ <= 0) return fail("cannot bind the HTTPS port");
-  }
-  if (settings_.http) {
-    servers_->http = std::make_unique<httplib::Server>();
-    Handler::Configure(*this, *servers_->http, false);
-    httpPort_ = servers_->http->bind_to_any_port("127.0.0.1");
-    if (httpPort_ <= 0) return fail("cannot bind the HTTP port");
-  }
+    std::unique_ptr<httplib::Server> server = MakeHttpsServer(issued);
+    if (!server) return fail("cannot set up the HTTPS server");
+    if (!add(std::move(server), true, httpsPort_)) return fail("cannot bind the HTTPS port");
+  }
+  if (settings_.http && !add(std::make_unique<httplib::Server>(), false, httpPort_))
+    return fail("cannot bind the HTTP port");
   // Threads start only after every wanted port is bound, so a bind failure is handled with no
   // listener running.
-  if (servers_->http) servers_->httpThread = StartListening(servers_->http.get(), servers_->listenersEnded);
-  if (servers_->https) servers_->httpsThread = StartListening(servers_->https.get(), servers_->listenersEnded);
-  if (!WaitUntilListening({servers_->http.get(), servers_->https.get()}, servers_->listenersEnded,
-                          std::chrono::seconds(10)))
+  for (Listener& l : servers_->listeners) l.thread = StartListening(l.server.get(), servers_->listenersEnded);
+  if (!WaitUntilListening(servers_->listeners, servers_->listenersEnded, std::chrono::seconds(10)))
     return fail("the server did not begin listening");
   return true;
 }
@@ -389,25 +401,26 @@
   }
   changed_.notify_all();
   if (!servers_) return;
-  if (servers_->http) servers_->http->stop();
-  if (servers_->https) servers_->https->stop();
-  if (servers_->httpThread.joinable()) servers_->httpThread.join();
-  if (servers_->httpsThread.joinable()) servers_->httpsThread.join();
+  // Every server is told to stop before the first join, so that none goes on taking requests while
+  // another winds down.
+  for (Listener& l : servers_->listeners) l.server->stop();
+  for (Listener& l : servers_->listeners)
+    if (l.thread.joinable()) l.thread.join();
   servers_.reset();
 }
 
 // The path is appended unchanged, so it should begin with a slash. The port reads 0 until a bind
 // has set it.
 std::string LocalWebServer::httpUrl(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(httpPort_) + std::string(path);
+  return UrlFor("http://127.0.0.1", httpPort_, path);
 }
 
 std::string LocalWebServer::httpsUrl(std::string_view path) const {
-  return "https://127.0.0.1:" + std::to_string(httpsPort_) + std::string(path);
+  return UrlFor("https://127.0.0.1", httpsPort_, path);
 }
 
 std::string LocalWebServer::httpsLocalhostUrl(std::string_view path) const {
-  return "https://localhost:" + std::to_string(httpsPort_) + std::string(path);
+  return UrlFor("https://localhost", httpsPort_, path);
 }
 
 const std::filesystem::path& LocalWebServer::caCertificateFile() {
